When an LZVN block fails to decode, the error's text states the kind of fault but not where in the payload it lies, so a corrupt file has to be traced by hand. Each decoding error should name the opcode being processed, its position and the payload's size. Where output overruns the block, a match reaches too far back, the decoded size is wrong or bytes trail the end, the text should also give the amounts involved. A match that relies on a previous distance when there is none needs its own wording. Error cases and the reported offset stay the same.

In decode, failures are thrown through the fail lambda, which captures only offset and takes a const char* detail. The resulting VornLZFSEError therefore carries a fixed sentence and the caller's offset. Because offset is a parameter that decode never advances, it is the same for a fault in the first opcode and for one thousands of opcodes later. Anyone reading the log learns the kind of fault but not which opcode caused it.

The missing facts are all at hand when the error is thrown: the payload, the read position, position, end and the current Command. The detail parameter of the VornLZFSEError constructor is already a std::string, so richer text needs no change to the error class. I leave offset alone, because it is documented as the input position where the fault was found, and adding a payload index to it would change a value that callers can read. The position within the payload belongs in the text instead.

I want fail itself to append the location, rather than have each check build it. A check that passes only a literal then gains the location without being touched, and a check added later cannot forget it. The suffix comes from a small helper, describePlace, which writes the opcode byte in hex, its index and the payload size. The const char* parameter becomes const std::string&, so existing literals still convert, and they do so only when a failure is actually being raised. The successful path gains just one assignment per opcode.

The index needs care. Capturing at by reference would be wrong, because at advances by c.length + c.literals before the match distance is checked, so a bad distance would be blamed on the following opcode. I keep a separate opcodeAt, set at the top of each loop iteration and untouched until the next one. After the loop it still points at the opcode that ended the loop, which is the right place to name for the two final checks. When the payload runs out, opcodeAt equals payload.size() and there is no byte to read, so describePlace must leave the opcode out and give only the size. An empty payload shows this: today the text is "LZVN payload ends without an end-of-stream opcode", and it becomes the same sentence followed by " (payload of 0 bytes)".

The distance check has a second problem, because it joins two different faults under one sentence. If c.distance and previousDistance are both 0, the match has no distance to reuse, yet the error says it lies before the start of the output. I split the condition and give that fault its own sentence. Both branches keep Case::corruptBlock, and zero is still tested first, so exactly the same inputs are rejected.

For a distance that is too large, take opcode 0x07 at byte 12 of a 64-byte payload, with c.distance 300 and position 40. The present text is only "LZVN match before the start of the output". The new text is "LZVN match before the start of the output: distance 300, 40 bytes of output (opcode 0x07 at byte 12, payload of 64 bytes)". The 40 counts everything in output, including what was there before this block, because matches may reach back into earlier blocks.

The overrun check gains the bytes it would write and the room left, both measured before the literals are copied. The size mismatch reports position - start against rawBytes, not position against end, since the latter pair would include earlier output and match nothing in the block's header. The trailing-bytes error reports payload.size() - at. These messages keep their present wording as a prefix, so a search for the old phrases still finds them.

Tests should pin the error case and offset for each fault, then look in what() for the opcode, index and amounts. The most valuable one is a bad distance on an opcode that also carries literals, since it fails if the index is taken after at has moved. The empty payload and the missing previous distance deserve their own cases. It still has to be checked whether any existing test compares a whole message. The added text is one opcode byte and some counts, which suits what() as a log text.

@@ -1,6 +1,7 @@
 #include "vornkit/compression/VornLZVN.h"
 
 #include <cstring>
+#include <string>
 
 #include "vornkit/compression/VornLZFSEError.h"
 
@@ -42,12 +43,31 @@
     return Kind::command;
 }
 
+// The end of an error's text: the opcode at `at` and the payload's size, or only the size when `at` is the
+// payload's end.
+std::string describePlace(std::span<const std::uint8_t> payload, std::size_t at)
+{
+    std::string text = " (";
+    if (at < payload.size()) {
+        constexpr char digits[] = "0123456789abcdef";
+        text += "opcode 0x";
+        text += digits[payload[at] >> 4];
+        text += digits[payload[at] & 0x0f];
+        text += " at byte " + std::to_string(at) + ", ";
+    }
+    text += "payload of " + std::to_string(payload.size()) + " bytes)";
+    return text;
+}
+
 } // namespace
 
 void decode(std::span<const std::uint8_t> payload, std::size_t rawBytes, std::vector<std::uint8_t>& output,
             std::size_t offset)
 {
-    const auto fail = [offset](Case errorCase, const char* detail) { throw VornLZFSEError(errorCase, offset, detail); };
+    std::size_t opcodeAt = 0; // start of the current opcode; `at` moves on before its match is checked
+    const auto fail = [&](Case errorCase, const std::string& detail) {
+        throw VornLZFSEError(errorCase, offset, detail + describePlace(payload, opcodeAt));
+    };
     const std::size_t start = output.size();
     const std::size_t end = start + rawBytes;
     output.resize(end);
@@ -56,6 +76,7 @@
     std::size_t previousDistance = 0;
 
     for (;;) {
+        opcodeAt = at;
         if (at >= payload.size()) {
             fail(Case::truncated, "LZVN payload ends without an end-of-stream opcode");
         }
@@ -125,7 +146,8 @@
 
         need(c.length + c.literals);
         if (c.literals + c.match > end - position) {
-            fail(Case::corruptBlock, "LZVN output runs past the block's size");
+            fail(Case::corruptBlock, "LZVN output runs past the block's size: " + std::to_string(c.literals + c.match) +
+                                         " bytes to write, room for " + std::to_string(end - position));
         }
         std::memcpy(output.data() + position, payload.data() + at + c.length, c.literals);
         at += c.length + c.literals;
@@ -134,8 +156,12 @@
             continue;
         }
         const std::size_t distance = c.distance != 0 ? c.distance : previousDistance;
-        if (distance == 0 || distance > position) {
-            fail(Case::corruptBlock, "LZVN match before the start of the output");
+        if (distance == 0) {
+            fail(Case::corruptBlock, "LZVN match at the previous distance before any distance is set");
+        }
+        if (distance > position) {
+            fail(Case::corruptBlock, "LZVN match before the start of the output: distance " + std::to_string(distance) +
+                                         ", " + std::to_string(position) + " bytes of output");
         }
         previousDistance = distance;
         std::uint8_t* target = output.data() + position;
@@ -145,10 +171,12 @@
         position += c.match;
     }
     if (position != end) {
-        fail(Case::corruptBlock, "LZVN block decodes to a size other than its header says");
+        fail(Case::corruptBlock, "LZVN block decodes to a size other than its header says: " +
+                                     std::to_string(position - start) + " bytes, not " + std::to_string(rawBytes));
     }
     if (at != payload.size()) {
-        fail(Case::corruptBlock, "bytes after the LZVN end-of-stream opcode");
+        fail(Case::corruptBlock,
+             "bytes after the LZVN end-of-stream opcode: " + std::to_string(payload.size() - at));
     }
 }
 
